The year bench judges the fairness rules on a single simulated year per setup, always drawn from the same seed. Its repeat counts and front spread therefore mix what the rules achieve with the luck of one seed, and a small shift after a weight is tuned says little. I want to be able to pass `--years <n>` and get the median of each such figure over n differently seeded years, with the least and most beside it. Without the option the figures should print as today. A bad count should be refused, and a run that draws no chart should say which seed and change it was.

The bench exists to answer whether the fairness rules do better than the plain lottery, and by how much. At present `main` answers from one sample per setup: `ruled` and `plain` are each one `runYear` over 12 changes with seed 1, `strict` is one more with the same seed, and `grouped` and `lottery` are one each over 8 changes with seed 2. Every printed count is the outcome of one particular stream of random numbers.

That is weak evidence for small integers. Suppose seed 1 gives 4 deskmate repeats with the rules, and 6 after someone adjusts a weight in `rulesolve.h`. The present output shows 4 and then 6, and nothing tells the reader whether neighbouring seeds already range from 3 to 8. The header comment shows that `run-ms` is already reported as a median, so the quality figures are the ones that lack this treatment.

The ruled figures are probably not even fully fixed by the seed. `FairnessSearchMs` bounds part of the solver's search by time, so a slower or busier machine may start the shuffle from a different chart. That is another reason to look at a range of years and not to trust one number.

The simplest alternative is to raise the number of changes, because `runYear` already takes it as a parameter. That would measure something else, though. The year's charts accumulate, so avoiding earlier deskmates gets harder as the year grows, and a 60-change year is no average of five 12-change years. The figures are about a school year of 12 or 8 changes, so I keep those lengths and repeat the whole year from a fresh ledger.

Another option is to run many years unconditionally. That would multiply the running time for everybody and change the default figures, which someone may be comparing with earlier output. I prefer an option, `--years <n>`, with one year when it is absent. The first year then uses exactly the seed passed today, so the default run prints the same lines from the same draws.

The further seeds need a rule. `runYears` takes the setup's own seed and adds a multiple of `SeedStep`, which is 100, for each further year. The pairs setup therefore uses 1, 101, 201 and so on, while the group setup uses 2, 102, 202. Ruled and plain years of one setup share their seeds, as they do now. The arithmetic is in `quint32`, so a large count wraps around without undefined behaviour.

For the summary I choose the median over the mean. These are small whole numbers, one unlucky year can pull a mean, and a median stays an integer that fits the existing `%d` format. It is `sorted[sorted.size() / 2]`, so an even count takes the upper of the two middle values. With a single year it is simply that year's value, which is why the default needs no separate path.

Here is a concrete case. If three pair years gave 4, 6 and 5 repeats with the rules and 21, 18 and 24 without, the present lines would print only the first of each, `year deskmate-repeats: 4 (plain: 21)`. With `--years 3` the first line becomes `year deskmate-repeats: 5 (plain: 21)`, and a second one reads `year deskmate-repeats, 3 years: min 4, max 6 (plain: min 18, max 24)`. The two ranges do not overlap, which is the kind of statement the bench should be able to support.

All four quality lines have the same shape: a figure, its value, and a second value in brackets under a label. That includes the line where even front and back is a must, whose bracket holds deskmate repeats of the same years instead of a plain result. One `printFigure` taking both labels covers them and keeps each existing text as it is. The range goes on its own line, and only when there is more than one year, so a reader of the familiar line still finds it in the same form.

`runYears` keeps only the counts and sorts `repeats` and `frontSpread` independently. After that, equal positions in the two lists no longer belong to the same year. That is fine for medians and extremes, but it would mislead anyone who later wanted to pair them, so the comment on `Years` says it. The charts in each `Year` are dropped, since the summary has no use for them.

Argument handling needs some care because the program currently looks at no arguments at all. `yearsAsked` searches for `--years` and leaves everything else ignored, so an invocation with some stray argument keeps working. The value must be the next argument: `--years 20` is accepted, while `--years`, `--years 0`, `--years -3` and `--years many` all yield nothing, and `main` prints a message and returns 1. An out-of-range `value(at + 1)` is an empty string, for which `toInt` reports failure, so the missing value needs no check of its own.

I do that check before `loadBenchSolver`, because a mistyped count should be reported without first loading a library. Returning 1 matches what `main` already does when the solver cannot be loaded.

More years also make the failure branch in `runYear` matter more. Today it prints `year: a run drew no chart` and exits, which is adequate when only one seed is possible. With twenty years that message would leave the reader guessing, and the status can be `GaveUp` on a time limit, so it may well depend on the seed. I add the seed and the change, counted from 1 against the total, and keep the start of the text and the exit status. This is the one message that differs even without the option.

To check this, I would compare a run without arguments with one given `--years 1`: both should print one line per quality figure and no range line. The plain values should also agree with the present ones, because the first seed is unchanged. With `--years 3`, each median has to lie between its own min and max. The refused values above should each give the message and status 1. The header comment needs to describe the option and say that `run-ms` is outside it, as that figure is a timing with its own median.

@@ -4,6 +4,8 @@
 //   year front-spread, even front and back a must: <n> (deskmate-repeats: <m>)
 //   year groupmate-repeats: <n> (plain: <m>)  40 pupils, 8 × 5 in 班 of 5, 8 changes
 //   year run-ms: <median>                      one run against a 40-chart year, every fairness rule
+// With --years <n> each figure but run-ms is the median over n such years, each drawn from a seed
+// of its own, and a line below it gives the least and the most. Without it: one year.
 #include "bench/benchsolver.h"
 #include "core/placement.h"
 #include "core/roomedit.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace
@@ -82,7 +85,7 @@
         } else {
             const RuleRun run = drawWithRules(c, DeskConditions(c.room.deskCount()), rules, uniform);
             if (run.status != RuleRun::Status::Drawn) {
-                std::printf("year: a run drew no chart\n");
+                std::printf("year: a run drew no chart (seed %u, change %d of %d)\n", seed, change + 1, changes);
                 std::exit(1);
             }
             chart = run.chart;
@@ -107,29 +110,86 @@
     return year;
 }
 
+// The figures of several years, each list sorted by itself: equal places are not the same year.
+struct Years {
+    std::vector<int> repeats;
+    std::vector<int> frontSpread;
+};
+
+// From one year's seed to the next: wide enough that the setups' own seeds stay apart.
+constexpr quint32 SeedStep = 100;
+
+// The year of runYear() `count` times over, the first from `seed` itself.
+Years runYears(const SeatingContext &start, const Rules &rules, int changes, bool groups, quint32 seed, int count)
+{
+    Years years;
+    for (int i = 0; i < count; ++i) {
+        const Year year = runYear(start, rules, changes, groups, seed + quint32(i) * SeedStep);
+        years.repeats.push_back(year.repeats);
+        years.frontSpread.push_back(year.frontSpread);
+    }
+    std::sort(years.repeats.begin(), years.repeats.end());
+    std::sort(years.frontSpread.begin(), years.frontSpread.end());
+    return years;
+}
+
+int median(const std::vector<int> &sorted)
+{
+    return sorted[sorted.size() / 2];
+}
+
+// A figure's median with another's in brackets; for more than one year also how far both spread.
+void printFigure(const char *figure, const std::vector<int> &values, const char *beside,
+                 const std::vector<int> &others)
+{
+    std::printf("year %s: %d (%s: %d)\n", figure, median(values), beside, median(others));
+    if (values.size() > 1) {
+        std::printf("year %s, %d years: min %d, max %d (%s: min %d, max %d)\n", figure, int(values.size()),
+                    values.front(), values.back(), beside, others.front(), others.back());
+    }
+}
+
+// The count after --years, 1 without the option; nothing when it is no whole number from 1 up.
+std::optional<int> yearsAsked(const QStringList &arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--years"));
+    if (at < 0)
+        return 1;
+    bool ok = false;
+    const int years = arguments.value(at + 1).toInt(&ok);
+    if (!ok || years < 1)
+        return std::nullopt;
+    return years;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const std::optional<int> years = yearsAsked(app.arguments());
+    if (!years) {
+        std::printf("year: --years takes a whole number from 1 up\n");
+        return 1;
+    }
     if (!loadBenchSolver("year"))
         return 1;
 
     const SeatingContext pairs{pairsRoom(), names(35), {}, {}};
     const Rules fair{wish(Rule::Kind::NewDeskmates, 0), wish(Rule::Kind::EvenFrontBack)};
-    const Year ruled = runYear(pairs, fair, 12, false, 1), plain = runYear(pairs, {}, 12, false, 1);
-    std::printf("year deskmate-repeats: %d (plain: %d)\n", ruled.repeats, plain.repeats);
-    std::printf("year front-spread: %d (plain: %d)\n", ruled.frontSpread, plain.frontSpread);
+    const Years ruled = runYears(pairs, fair, 12, false, 1, *years),
+                plain = runYears(pairs, {}, 12, false, 1, *years);
+    printFigure("deskmate-repeats", ruled.repeats, "plain", plain.repeats);
+    printFigure("front-spread", ruled.frontSpread, "plain", plain.frontSpread);
     Rules mustEven = fair;
     mustEven[1].must = true;
-    const Year strict = runYear(pairs, mustEven, 12, false, 1);
-    std::printf("year front-spread, even front and back a must: %d (deskmate-repeats: %d)\n", strict.frontSpread,
-                strict.repeats);
+    const Years strict = runYears(pairs, mustEven, 12, false, 1, *years);
+    printFigure("front-spread, even front and back a must", strict.frontSpread, "deskmate-repeats", strict.repeats);
 
     const SeatingContext groups{roomPresets().at(4).room, names(40), {}, {}};
-    const Year grouped = runYear(groups, {wish(Rule::Kind::NewGroupmates)}, 8, true, 2),
-               lottery = runYear(groups, {}, 8, true, 2);
-    std::printf("year groupmate-repeats: %d (plain: %d)\n", grouped.repeats, lottery.repeats);
+    const Years grouped = runYears(groups, {wish(Rule::Kind::NewGroupmates)}, 8, true, 2, *years),
+                lottery = runYears(groups, {}, 8, true, 2, *years);
+    printFigure("groupmate-repeats", grouped.repeats, "plain", lottery.repeats);
 
     // One run against a year of 40 plain charts, with every rule about earlier charts.
     SeatingContext forty = pairs;
